The registry tests have no way to place an integer in a key except through the registry code they are testing. A mismatch between how that code writes a number and how everyone else stores it would therefore go unnoticed. The tests should cover reading integers that the store did not write, and show that a write keeps the key's other values. They should also check the limits of the accepted port range. For a key without a port, they should show that the default is really stored, because today's check cannot distinguish a stored 3389 from an assumed one.

The `Backend` interface is what the tests use to arrange a registry without going through the operations under test. Besides `store`, `key`, `make_key`, `key_exists` and `make_unopenable_key`, it offers only `put_text_value`, which exists to produce a value of the wrong kind. There is no counterpart for a correct integer, so a test that needs one on both backends has to call `write_integer`. Reading is then only ever checked against the store's own writing.

That matters because on a real machine `PortNumber` is normally put there by Windows or by an administrator, not by this program. If `write_integer` and `read_integer` shared the same mistake, for example a swapped byte order, a round trip would still succeed. A value placed from outside breaks that symmetry, so I want each backend to be able to store an integer by its own means.

One way would be to call `put_text_value` with digits. In the folder backend that is exactly right, since a value there is a `name=text` line. With `put_text_value(path, "PortNumber", "3390")` the `values` file gets `PortNumber=3390`, which is also what a stored integer should look like. On Windows, however, the same call stores a `REG_SZ`, which is a text value and not the 32-bit integer that `read_integer` is meant for. The two backends would then arrange different things under one name, so a separate `put_integer_value` in the interface is clearer.

The folder version can delegate to `put_text_value` with `std::to_string(value)`, which keeps the line format in one place. It relies on the stand-in keeping integers as decimal text. The header describes values as name=value lines, and a test already expects `abc` to be refused as an integer, so decimal is the natural reading. The Windows version follows the pattern of its text sibling: `create`, `RegSetValueExW`, `RegCloseKey`. It passes `REG_DWORD` and the four bytes of a `DWORD`. The cast from `int32_t` keeps the bit pattern, so negative values survive it.

With that in place, the first new case puts 3390 under `PortNumber` and `INT32_MIN` under a second name, then reads both through the open key. It also expects `read_port` to return "3390". I choose 3390 rather than 3389 on purpose, because 3389 is the default port and could hide a fallback. `INT32_MIN` checks that the sign survives when the number comes from outside.

The second case concerns the neighbours of a value. The folder stand-in keeps all values of a key in one file, so a write probably rewrites that file, and losing or confusing other lines is the mistake to guard against. I put an integer 7 under `MaxInstanceCount` and the text `abc` under `Port`, then write 6111 to `PortNumber`. The name `Port` is deliberately the beginning of `PortNumber`. A lookup that compared only a prefix could report `PortNumber` as present before it is written, or read the wrong line afterwards. After the write, the integer must still be 7, and `Port` must still exist and still refuse to be read as an integer.

The third case covers the typed port. The existing test tries "70000" and "6111", so a limit misplaced at, say, 66000 would pass it, and nothing there tries zero. The header promises ports from 1 to 65535 and `std::invalid_argument` for anything else. I therefore try "0", "-1", "65536", an empty text and "abc" on a key that holds 3389. Each must throw `std::invalid_argument` and leave "3389" in place. Then "1" and "65535" must be written and read back unchanged.

The existing test of the port operations has a weaker spot at the key called `without`. It calls `write_port` with "abc" and then expects `read_port` to return "3389". If `write_port` stored nothing and `read_port` fell back to the default for a missing value, that check would still pass. The header says that 3389 is written where the key has no value, so I check the key directly. `has_value("PortNumber")` must be false before the call, and `read_integer("PortNumber")` must return 3389 after it. In the faulty scenario, `read_integer` would throw a `RegistryError` and the test would fail.

The comment above that test also says that a key without `PortNumber` reads as "3389" before `write_port`. The test never reads that key beforehand, and I do not want to assert it, because the header only promises the result of writing. I reword the comment so that it states what the test now establishes: the default is stored.

All of this stays within the test code. The existing checks keep their form, and the new cases are `TEST_P` tests of the `Registry` fixture, so they run for the folder backend everywhere and for the real registry on Windows. The Windows half still has to be built and run there, with rights to create keys below `HKEY_LOCAL_MACHINE`, since the folder backend exercises none of the `REG_DWORD` code.

@@ -35,6 +35,8 @@
   virtual void make_key(const std::string& path) = 0;
   virtual bool key_exists(const std::string& path) = 0;
   virtual void put_text_value(const std::string& path, const std::string& name, const std::string& text) = 0;
+  // Stores an integer the way another program would, without the store under test.
+  virtual void put_integer_value(const std::string& path, const std::string& name, int32_t value) = 0;
   // A key that exists but cannot be opened for reading and writing.
   virtual void make_unopenable_key(const std::string& path) = 0;
 };
@@ -51,6 +53,10 @@
     // Writes the value as a name=text line appended to the key folder's "values" file, the form
     // this test expects folder_registry to read.
     std::ofstream(folder(path) / "values", std::ios::app) << name << '=' << text << '\n';
+  }
+  // The stand-in keeps an integer as its decimal text.
+  void put_integer_value(const std::string& path, const std::string& name, int32_t value) override {
+    put_text_value(path, name, std::to_string(value));
   }
   // The place of the key is taken by a file.
   void make_unopenable_key(const std::string& path) override {
@@ -103,6 +109,13 @@
                    static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(k);
   }
+  void put_integer_value(const std::string& path, const std::string& name, int32_t value) override {
+    HKEY k = create(path);
+    DWORD stored = static_cast<DWORD>(value);
+    RegSetValueExW(k, to_wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored),
+                   sizeof stored);
+    RegCloseKey(k);
+  }
   // An empty access list: nobody may read or write the key.
   void make_unopenable_key(const std::string& path) override {
     HKEY k = create(path);
@@ -199,8 +212,51 @@
 #endif
 }
 
-// As this test shows, "70000" is rejected before anything is written, and a key without PortNumber
-// reads as "3389" before and after write_port.
+// The values are not written by the store itself, so a mistake shared by its reading and writing
+// shows here.
+TEST_P(Registry, ValuesOfAnotherProgramAreRead) {
+  std::string path = backend->key("RDP-Tcp");
+  backend->make_key(path);
+  backend->put_integer_value(path, "PortNumber", 3390);
+  backend->put_integer_value(path, "Lowest", INT32_MIN);
+  auto key = registry->open_key(path);
+  EXPECT_EQ(key->read_integer("PortNumber"), 3390);
+  EXPECT_EQ(key->read_integer("Lowest"), INT32_MIN);
+  EXPECT_EQ(read_port(*registry, path.c_str()), "3390");
+}
+
+// "Port" is the beginning of "PortNumber": the two names must not be taken for each other.
+TEST_P(Registry, AWriteKeepsTheOtherValuesOfTheKey) {
+  std::string path = backend->key("RDP-Tcp");
+  backend->make_key(path);
+  backend->put_integer_value(path, "MaxInstanceCount", 7);
+  backend->put_text_value(path, "Port", "abc");
+  auto key = registry->open_key(path);
+  EXPECT_FALSE(key->has_value("PortNumber"));
+  key->write_integer("PortNumber", 6111);
+  EXPECT_EQ(key->read_integer("PortNumber"), 6111);
+  EXPECT_EQ(key->read_integer("MaxInstanceCount"), 7);
+  EXPECT_TRUE(key->has_value("Port"));
+  EXPECT_THROW(key->read_integer("Port"), RegistryError);
+}
+
+// The limits of a TCP port, 1 and 65535, are written; what lies beyond them or is no number is not.
+TEST_P(Registry, OnlyATcpPortIsWritten) {
+  std::string path = backend->key("RDP-Tcp");
+  backend->make_key(path);
+  backend->put_integer_value(path, "PortNumber", 3389);
+  for (const char* typed : {"0", "-1", "65536", "", "abc"}) {
+    EXPECT_THROW(write_port(*registry, path.c_str(), typed), std::invalid_argument) << typed;
+    EXPECT_EQ(read_port(*registry, path.c_str()), "3389") << typed;
+  }
+  for (const char* typed : {"1", "65535"}) {
+    write_port(*registry, path.c_str(), typed);
+    EXPECT_EQ(read_port(*registry, path.c_str()), typed);
+  }
+}
+
+// As this test shows, "70000" is rejected before anything is written, and write_port stores 3389 in
+// a key without PortNumber.
 TEST_P(Registry, TheRemoteDesktopPortOperations) {
   std::string with = backend->key("with"), without = backend->key("without");
   backend->make_key(with);
@@ -210,7 +266,9 @@
   EXPECT_THROW(write_port(*registry, with.c_str(), "70000"), std::invalid_argument);
   EXPECT_EQ(read_port(*registry, with.c_str()), "3389") << "nothing written";
   write_port(*registry, with.c_str(), "6111");
+  EXPECT_FALSE(registry->open_key(without)->has_value("PortNumber"));
   write_port(*registry, without.c_str(), "abc");  // no value there: the text is not looked at
+  EXPECT_EQ(registry->open_key(without)->read_integer("PortNumber"), 3389) << "the default is stored";
   EXPECT_EQ(read_port(*registry, with.c_str()), "6111");
   EXPECT_EQ(read_port(*registry, without.c_str()), "3389");
 }
